In account login mode, the closing splash can be closed by the operator, for instance with Alt+F4, while the close sequence is still stopping the workers. The splash is then deleted before it emits closeMain, so the second stage never runs: the main window stays open with its services already stopping, and another attempt to close does nothing because the sequence counts as started. A request to close the splash that comes before closeMain should be ignored, so the splash stays up and the windows still close once the workers have ended. Afterwards the splash must close and be deleted as it is today.

In account mode, start creates a QvCloseFlash, sets Qt::WA_DeleteOnClose on it and connects its closeMain signal to closeAllWindows. That signal is the link between the two stages. The splash polls the workers every 200 ms and emits closeMain once they are all idle and more than 3000 ms have passed. If the splash disappears before that, its polling goes with it and nothing here takes over the job of starting the second stage.

The splash is an ordinary top-level QFrame, and its class declares no closeEvent override. A close request from the window system is therefore accepted by default, even if the window has no title bar. With Qt::WA_DeleteOnClose set, an accepted close also schedules the deletion of the widget. The attribute is correct for the normal ending, where the splash emits closeMain and closes itself, but it makes an early close by the operator irreversible.

Suppose the operator presses Alt+F4 1200 ms after the splash appears, while the database thread is still running. Today the splash accepts the close and is deleted, closeMain is never emitted, and closeAllWindows is not called. The record worker's answer still arrives, so the devices are logged out and the database is stopped behind a main window that stays open. MainWindow::closeWindowRespone calls start again on a new attempt, but a second call is documented to do nothing, so the operator probably has to kill the process. With the guard in place, the same key press is ignored, the splash keeps polling, and the first poll that finds every worker idle after the 3000 ms minimum emits closeMain as usual.

I want to refuse the close rather than recover from it. Dropping Qt::WA_DeleteOnClose would turn an early close into a hide, and the polling would probably continue, but the operator would lose the only sign that files are still being written. It would also make splash() return a widget that is not on screen, although its contract promises the splash only while it is shown. Calling closeAllWindows when the splash is destroyed would be worse, because the windows would close before the workers have finished.

An event filter suits this, since the sequence owns the splash and can install a filter without changing the splash class. The filter is a small QObject local to this source file, with the splash as its parent, so the two are destroyed together. For a QEvent::Close it has to call ignore() as well as return true: a QCloseEvent starts out accepted, and Qt looks at that flag when it decides whether the widget really closes.

I considered filtering only events for which spontaneous() is true, which looks like the natural way to separate the operator's request from the splash's own close(). I don't trust it, because in Qt 6 QWidget::close() on a native window goes through the QWindow and can reach the widget as a spontaneous event too. The splash would then be unable to close itself. The emission of closeMain is the better boundary: before it, no close is legitimate, and after it, every close is.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so the guard has to connect to closeMain before closeAllWindows does. Otherwise, a window hook that closes all of the application's windows could find the splash still refusing. By the time the splash calls close() on itself after the signal, the guard lets the event through and Qt::WA_DeleteOnClose works as before. Deleting the splash directly, as the sequence's destructor does, does not depend on an accepted close event.

A test should start the sequence with login type 0, call close() on the splash before closeMain, and check that it returns false, that splash() is still set and visible, and that closeMainWindow has not been called. It should then emit closeMain and check that the windows close and that a further close() on the splash is accepted and leads to its deletion. Device login creates no splash, so login type 1 needs no new case.

@@ -1,5 +1,6 @@
 #include "app/close/QVCloseSequence.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -9,6 +10,34 @@
 #include "app/close/QvCloseFlash.h"
 
 Q_LOGGING_CATEGORY(lcClose, "qv.app.close")
+
+namespace {
+
+// Keeps the closing splash up until it has emitted closeMain. The splash is
+// deleted when it closes, and its polling with it: closed early (Alt+F4, the
+// task bar) it could never start the second stage, and the main window would
+// stay open over stopped services.
+class SplashCloseGuard : public QObject {
+ public:
+  explicit SplashCloseGuard(QvCloseFlash* splash) : QObject(splash) {
+    splash->installEventFilter(this);
+    connect(splash, &QvCloseFlash::closeMain, this, [this]() { m_mayClose = true; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_mayClose && event->type() == QEvent::Close) {
+      // A close event starts out accepted; swallowing it is not enough.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_mayClose = false;
+};
+
+}  // namespace
 
 QVCloseSequence::QVCloseSequence(QVCloseSteps& steps, QVCloseWindowHooks hooks, QObject* parent)
     : QObject(parent), m_steps(steps), m_hooks(std::move(hooks)) {}
@@ -36,6 +65,9 @@
   if (m_hooks.saveWindowsStatus) m_hooks.saveWindowsStatus();
   m_splash = new QvCloseFlash(m_steps.threadWatch());
   m_splash->setAttribute(Qt::WA_DeleteOnClose);
+  // Owned by the splash. Connected to closeMain ahead of closeAllWindows, so
+  // that the splash may close by the time the windows do.
+  new SplashCloseGuard(m_splash.data());
   connect(m_splash, &QvCloseFlash::closeMain, this, &QVCloseSequence::closeAllWindows);
   // In the middle of the screen, as the start-up splash.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
